The Throttle gauge's element code says the same things several times. The thrust lever and the trim strip builders each spell out the same element record. Each engine has its own small wrapper around the lever reading. The left and right trim strips each repeat the range, update and lighting flag of their pair, so the two sides can drift apart after a careless change. Please restructure this so that what the moving parts share is stated once, and a table row gives only what is particular to its part. The gauge must look and behave exactly as it does now.

The moving parts of this gauge come in pairs: two thrust levers, two pitch trim scales and two trim wheels. All of them move along y only. The present code does not express either fact in one place. `ThrustLever` and `Strip` each return a full `host::GaugeElement` with the same name, bitmap, position, parent and sources fields, and they differ only in the element kind, the flags and the geometry detail.

The line that matters most in that repetition is `.sources = {{}, {.update = update}}`. The host interface takes source 0 along x and source 1 along y, for sliders and moving images alike, so the empty first source is deliberate. Today this convention is written twice without a comment, and someone who tidies one builder could easily move the update into the first slot. I want one builder that owns the convention and says why the first source is empty.

So I introduce `VerticalPart`, which fills the common record and takes the kind, the flags and the `host::ElementDetail` from its caller. `ThrustLever` and `Strip` stay as thin builders on top of it, because they still carry real knowledge: the lever's pixels per unit in one, and the rule that the window bitmap is the strip's id + 1 in the other. Folding everything into a single builder with a switch on the kind would remove a function, but it would mix two unrelated geometries behind parameters that only one of them uses.

The second repetition is in the table. The four `Strip` rows pass a first bound, a second bound, an update and flags, and the left and right rows of a pair agree on all four. Nothing enforces that agreement. If somebody changed the right wheel's range and forgot the left, the code would still compile and the two wheels would move differently for the same trim. I group these four values in a small `StripMotion` record, with one constant for the scales and one for the wheels, and each row then names its motion.

I considered one helper that produces both sides of a pair, but the table is a flat array of elements in drawing order, and a function that returns two of them cannot be dropped into its initialiser. It would also hide the individual names such as "left trim wheel". One row per element reads better and keeps the order obvious, so sharing the motion is as far as I go. `TrimScale` and `TrimWheel` stay as they are, since each is a single expression with its own factor.

The third repetition is `Engine1Lever` and `Engine2Lever`, which exist only because `host::UpdateCallback` is a plain function pointer and `Lever` takes a `Var`. A template over the variable gives `Lever` the callback's signature directly, so the table can name `Lever<Var::Engine1ThrottleLever_ratio>` in the engine 1 row and the engine 2 variable in the other. A capturing lambda would not convert to the callback type. Looking at the element's name or bitmap at run time would add a decision to every update that the compiler can settle once.

The lever's arithmetic does not change. Take an engine 1 lever at -0.25 with `ReverseTravelFactor` at 2.0 and the autothrust not armed. The present wrapper calls `Lever`, which returns -0.5, and the new instantiation reads the same variable and also returns -0.5. At 0.6 both return 0.6, because only a negative position is multiplied. While `AutothrustArmed_bool` is on, both forms return `State.ThrustLeverPercent / kPercent` for either engine, without reading the lever.

For the elements, consider the right trim wheel. Its present row gives a `MovingImage` with `TrimWheelRight` as the bitmap, that id + 1 as the window, `kTrimWheelFirst` and `kTrimWheelSecond` as `min_y` and `max_y`, `TrimWheel` in the second source and flags of 0. Through `kWheelMotion` and `VerticalPart` it gets the same values field by field. The lever rows need one check: `ThrustLever` leaves `.flags` out today, which makes it 0, and the new builder is handed an explicit 0. The trim scales must keep `host::FlagFollowsLighting`, because that flag makes them follow the panel lighting, so it belongs in `kScaleMotion`.

One language detail deserves care. `host::ElementDetail` is a union, and `VerticalPart` receives it by const reference and copies it into the record. The copy is trivial and keeps the active member, so it is allowed in a constant expression, and the builders can stay `constexpr`. Designated initialisers for the union are already in use in both builders, so passing one as an argument asks for no newer language version. The motion constants must come after `TrimScale` and `TrimWheel`, whose addresses they hold, and before the table.

A test should pin the table rather than the helpers. It can go through `ThrottleGauge.elements` and check the element count, the order of the names, the kind, position, flags and detail of each row, and that source 0 has no update while source 1 has one. It should also compare the left and right rows of each pair for equal bounds and flags. A check of the updates at a forward position, a reverse position and with the autothrust armed would cover the template, with different values on the two engines so that swapped variables are noticed.

@@ -31,53 +31,62 @@
 // Reverse thrust lever travel, as a multiple of the forward travel.
 double ReverseTravelFactor = kDefaultReverseTravel;
 
-double Lever(Var lever) {
+// The update of the thrust lever that follows the host variable `kLever`.
+template <Var kLever>
+double Lever(host::GaugeElement*) {
   if (On(Var::AutothrustArmed_bool)) return State.ThrustLeverPercent / kPercent;
-  const double position = Real(lever);
+  const double position = Real(kLever);
   return position < 0.0 ? position * ReverseTravelFactor : position;
 }
 
-double Engine1Lever(host::GaugeElement*) { return Lever(Var::Engine1ThrottleLever_ratio); }
-double Engine2Lever(host::GaugeElement*) { return Lever(Var::Engine2ThrottleLever_ratio); }
 double TrimScale(host::GaugeElement*) { return Real(Var::ElevatorTrim_rad) * kTrimScalePerRadian; }
 double TrimWheel(host::GaugeElement*) { return Real(Var::ElevatorTrim_rad) * kTrimWheelPerRadian; }
 
-constexpr host::GaugeElement ThrustLever(const char* name, int32_t bitmap, Spot at, host::UpdateCallback update) {
+// A part that moves up and down only: its update is the second source, which the host takes along y;
+// the first source, along x, stays empty.
+constexpr host::GaugeElement VerticalPart(const char* name, host::ElementKind kind, int32_t bitmap, Spot at,
+                                          host::UpdateCallback update, uint32_t flags,
+                                          const host::ElementDetail& detail) {
   return {.name = name,
-          .kind = host::ElementKind::Slider,
-          .bitmap = bitmap,
-          .x = at.x,
-          .y = at.y,
-          .parent = kRoot,
-          .sources = {{}, {.update = update}},
-          .detail = {.slider = {.px_per_unit_x = 0.0, .px_per_unit_y = kLeverPxPerUnit}}};
-}
-
-// A strip moving up and down behind its window (the strip's id + 1).
-constexpr host::GaugeElement Strip(const char* name, int32_t bitmap, Spot at, double first, double second,
-                                   host::UpdateCallback update, uint32_t flags) {
-  return {.name = name,
-          .kind = host::ElementKind::MovingImage,
+          .kind = kind,
           .bitmap = bitmap,
           .x = at.x,
           .y = at.y,
           .parent = kRoot,
           .flags = flags,
           .sources = {{}, {.update = update}},
-          .detail = {.moving = {.window_bitmap = bitmap + 1, .min_y = first, .max_y = second}}};
+          .detail = detail};
+}
+
+constexpr host::GaugeElement ThrustLever(const char* name, int32_t bitmap, Spot at, host::UpdateCallback update) {
+  return VerticalPart(name, host::ElementKind::Slider, bitmap, at, update, 0,
+                      {.slider = {.px_per_unit_x = 0.0, .px_per_unit_y = kLeverPxPerUnit}});
+}
+
+// What the left and the right strip of a pair share.
+struct StripMotion {
+  double first, second; // the values that show the strip's top end and its bottom end
+  host::UpdateCallback update;
+  uint32_t flags;
+};
+
+constexpr StripMotion kScaleMotion{kTrimScaleFirst, kTrimScaleSecond, TrimScale, host::FlagFollowsLighting};
+constexpr StripMotion kWheelMotion{kTrimWheelFirst, kTrimWheelSecond, TrimWheel, 0};
+
+// A strip moving up and down behind its window (the strip's id + 1).
+constexpr host::GaugeElement Strip(const char* name, int32_t bitmap, Spot at, const StripMotion& motion) {
+  return VerticalPart(name, host::ElementKind::MovingImage, bitmap, at, motion.update, motion.flags,
+                      {.moving = {.window_bitmap = bitmap + 1, .min_y = motion.first, .max_y = motion.second}});
 }
 
 host::GaugeElement ThrottleElements[] = {
     Background(bitmap::ThrottleBackground),
-    ThrustLever("engine 1 lever", bitmap::ThrottleLever1, kEngine1Lever, Engine1Lever),
-    ThrustLever("engine 2 lever", bitmap::ThrottleLever2, kEngine2Lever, Engine2Lever),
-    Strip("left pitch trim scale", bitmap::PitchTrimScaleLeft, kLeftTrimScale, kTrimScaleFirst, kTrimScaleSecond,
-          TrimScale, host::FlagFollowsLighting),
-    Strip("right pitch trim scale", bitmap::PitchTrimScaleRight, kRightTrimScale, kTrimScaleFirst, kTrimScaleSecond,
-          TrimScale, host::FlagFollowsLighting),
-    Strip("left trim wheel", bitmap::TrimWheelLeft, kLeftTrimWheel, kTrimWheelFirst, kTrimWheelSecond, TrimWheel, 0),
-    Strip("right trim wheel", bitmap::TrimWheelRight, kRightTrimWheel, kTrimWheelFirst, kTrimWheelSecond, TrimWheel,
-          0),
+    ThrustLever("engine 1 lever", bitmap::ThrottleLever1, kEngine1Lever, Lever<Var::Engine1ThrottleLever_ratio>),
+    ThrustLever("engine 2 lever", bitmap::ThrottleLever2, kEngine2Lever, Lever<Var::Engine2ThrottleLever_ratio>),
+    Strip("left pitch trim scale", bitmap::PitchTrimScaleLeft, kLeftTrimScale, kScaleMotion),
+    Strip("right pitch trim scale", bitmap::PitchTrimScaleRight, kRightTrimScale, kScaleMotion),
+    Strip("left trim wheel", bitmap::TrimWheelLeft, kLeftTrimWheel, kWheelMotion),
+    Strip("right trim wheel", bitmap::TrimWheelRight, kRightTrimWheel, kWheelMotion),
 };
 
 void ThrottleCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
